Several registry tests write values and read them back at once through the same process, so the answer can come from the copy in memory. An error in parsing escaped names, the default value, continued lines or mixed-case names that the code itself has written would go unnoticed. The one test that deals with this rewrites the file by hand. The round-trip, hand-written file, escaping, case-folding and deletion tests should also confirm their results from the file's text, while keeping the checks they make now. The lookup of a non-ASCII name should also prove that the value was stored.

The weakness is in what the read-back checks prove. In the round-trip test, the writes are followed by reads such as `ReadString(u"USER_NAME")` on handles that are already open, and nothing touches the file in between. The comment in the test for text with line breaks says plainly that there is a copy in memory which can answer a read. The registry code probably uses that copy as long as the file looks unchanged, so these reads can succeed without the parser ever seeing the text that was just written.

This matters because the writer and the parser are two separate halves of the format. The exact-text checks pin down what the writer produces, but a program that starts later depends on the parser understanding that text. If the parser mishandled an escaped quote in a value name, for example, a write followed directly by a read could still return the right string.

The test for text with line breaks already has the remedy. It takes `Contents()`, appends one newline and writes the result back before it reads. A blank line adds no value to the file, and it makes the file one byte longer, so the change does not depend on timestamps alone to be noticed. The other tests need the same step, so I want it as one helper in the anonymous namespace, called `ForceFreshParse`, and that test should call it too.

The helper takes the path, reads the text with `norvel::test::ReadFile` and writes it back through `WriteFile`. `ReadFile` returns an empty string when a file cannot be read, so the helper asserts that the text is not empty. Without this assertion, a missing registry file would be replaced by a file holding a single newline, and the later failures would point at the wrong cause.

I considered simply putting the rewrite in front of the existing reads. That would be shorter, but it would give up the check that a read directly after a write is correct, and callers rely on that behaviour as well. I therefore keep each direct read and repeat the important ones after the fresh parse. In the test for text with line breaks the situation is the reverse: only the parsed values are checked today, so the direct reads go in front.

Opening a second key handle instead of rewriting the file is not a safe substitute. A new handle in the same process may well share the copy in memory, in which case it proves no more than the old handle does. Changing the file from outside is the approach this code already trusts, and it needs nothing new from the registry class.

The escaping test gives a clear example. The name is `A "B"` and the data is `C:\x\"q"\`, and the file holds both with a backslash before every quote and backslash. Under the present lines, the last check can get the data from memory even if unescaping is broken. With the new lines, the file is one newline longer before the second read, so the same expected string has to come out of the escaped text.

The same test should also use the parsed name as a key for changes. After the fresh parse, I overwrite the value with two backslashes and a quote, which is a harsh ending for a quoted string, and parse the file again. Comparing `find` and `rfind` for the start of the name shows that the overwrite did not add a second line. Deleting the value and parsing once more then shows that the name still matches when a value is removed.

The case-folding test has a further gap. It writes `x` under `\u00C4` and then only checks that `\u00E4` finds nothing. That check also passes if the first value was never stored, because a lost value and an unfolded name look the same from there. The new lines expect `\u00C4` to return `x` and `\u00E4` to stay missing, both from the parsed file. They also read `User_Name` under two other spellings, and then write through `user_name` to confirm that the file keeps the first spelling.

In the hand-written file test, the text checks show that the `hex(2)` continuation and the `hex(1)` value survive the rewrite, but only `PATH` is read afterwards. After the fresh parse I read `PATH`, `WIDE`, `NUMBER` and `ADDED`, and I expect `EXPAND` still not to read as a string. `ADDED` is the useful one here: it probably stands after the continued value, so a parser that ran past the end of the continuation would lose it.

For deletion, I put the new checks after the check on the emptied section, because that check looks for an exact blank line and should see only what the registry code wrote. The new lines store `A` and `B` again, delete `A`, and expect the parsed file to give no `A`, `2` for `B` and `3` for `C` in the other key. Emptying the key and parsing again must then remove `B` and leave `C` alone. The round-trip test gets a similar second step, in which `KEEP_LOGIN` changes from 1 to 0 while `USER_NAME` and the default value stay.

After a forced parse I avoid comparing the whole file text. The extra newline belongs to the test, and how the registry code treats it on its next write is not something these tests need to fix in place. The new checks rely on values, on one complete line for the `User_Name` spelling, and on the single occurrence of the escaped name. They describe behaviour the tests already expect, so they should hold with the registry code as it stands.

@@ -21,6 +21,15 @@
 // Only the permission bits, masked so the file type does not enter comparisons.
 fs::perms Mode(const std::string& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Appends a blank line to the registry file, which changes its size but none of its values. The
+// next read then has to parse the file and cannot be answered from the copy in memory.
+void ForceFreshParse(const std::string& path) {
+    const std::string text = norvel::test::ReadFile(path);
+    // ReadFile gives an empty text for a file that cannot be read.
+    ASSERT_FALSE(text.empty()) << path;
+    WriteFile(path, text + "\n");
 }
 
 }  // namespace
@@ -61,6 +70,22 @@
     EXPECT_EQ(RegistryKey::GetString(u"SOFTWARE\\norvel\\flinga", u"user_name"), u"alice");
     EXPECT_EQ(RegistryKey::GetDword(u"software\\Norvel\\Flinga", u"MINITIPS"), 0xabcd1234u);
     EXPECT_FALSE(RegistryKey::GetString(u"software\\Norvel\\Missing", u"USER_NAME"));
+
+    // The reads above may come from the copy in memory; the file has to give the same answers.
+    ForceFreshParse(File());
+    EXPECT_EQ(flinga->ReadString(u"USER_NAME"), u"alice");
+    EXPECT_EQ(flinga->ReadDword(u"KEEP_LOGIN"), 1u);
+    EXPECT_EQ(flinga->ReadDword(u"MINITIPS"), 0xabcd1234u);
+    EXPECT_EQ(norvel->ReadString(u"INSTALLPATH"), u"/opt/上传");
+    EXPECT_EQ(norvel->ReadString(u""), u"default");
+    EXPECT_FALSE(flinga->ReadDword(u"USER_NAME"));
+    EXPECT_FALSE(flinga->ReadString(u"KEEP_LOGIN"));
+    // A change to the parsed file replaces one value and keeps the others.
+    ASSERT_TRUE(flinga->WriteDword(u"KEEP_LOGIN", 0));
+    ForceFreshParse(File());
+    EXPECT_EQ(flinga->ReadDword(u"KEEP_LOGIN"), 0u);
+    EXPECT_EQ(flinga->ReadString(u"USER_NAME"), u"alice");
+    EXPECT_EQ(norvel->ReadString(u""), u"default");
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFilesWithOtherLineEndingsAndTypes) {
@@ -89,6 +114,13 @@
     EXPECT_NE(Contents().find("\"EXPAND\"=hex(2):25,00,\\\n  41,00,00,00\n"), std::string::npos);
     EXPECT_NE(Contents().find("\"WIDE\"=hex(1):41,00,e4,4e,00,00\n"), std::string::npos);
     EXPECT_EQ(key->ReadString(u"PATH"), u"C:\\dir\\\"q\"");
+    // The rewritten file parses to the same values, with the continued one still no string.
+    ForceFreshParse(File());
+    EXPECT_EQ(key->ReadString(u"PATH"), u"C:\\dir\\\"q\"");
+    EXPECT_EQ(key->ReadString(u"WIDE"), u"A\u4ee4");
+    EXPECT_EQ(key->ReadDword(u"NUMBER"), 0x12345678u);
+    EXPECT_FALSE(key->ReadString(u"EXPAND"));
+    EXPECT_EQ(key->ReadDword(u"ADDED"), 7u);
 }
 
 TEST_F(RegistryTest, EscapesBackslashesAndQuotes) {
@@ -100,6 +132,18 @@
     EXPECT_EQ(Contents(), std::string(kHeader) + "\n[HKEY_CURRENT_USER\\software\\Norvel]\n" +
                               R"("A \"B\""="C:\\x\\\"q\"\\")" + "\n");
     EXPECT_EQ(key->ReadString(u"A \"B\""), u"C:\\x\\\"q\"\\");
+    // Parsing the file undoes the escapes in the name and in the data.
+    ForceFreshParse(File());
+    EXPECT_EQ(key->ReadString(u"A \"B\""), u"C:\\x\\\"q\"\\");
+    // The parsed name is found again by a write, which adds no second line for it.
+    ASSERT_TRUE(key->WriteString(u"A \"B\"", u"\\\\\""));
+    EXPECT_EQ(Contents().find("\"A "), Contents().rfind("\"A "));
+    ForceFreshParse(File());
+    EXPECT_EQ(key->ReadString(u"A \"B\""), u"\\\\\"");
+    // A delete finds it too.
+    EXPECT_TRUE(key->DeleteValue(u"A \"B\""));
+    ForceFreshParse(File());
+    EXPECT_FALSE(key->ReadString(u"A \"B\""));
 }
 
 TEST_F(RegistryTest, TextThatCannotStandOnALineComesBackUnchanged) {
@@ -114,9 +158,12 @@
     ASSERT_TRUE(key->WriteString(u"AFTER", u"tab\there"));
     // No raw "two" appears, so the text with line breaks is not written out as it stands.
     EXPECT_EQ(Contents().find("two"), std::string::npos) << Contents();
+    // Read right after the writes, when the copy in memory may answer.
+    EXPECT_EQ(key->ReadString(u"LINES"), lines);
+    EXPECT_EQ(key->ReadString(u"SURROGATE"), loneSurrogate);
+    EXPECT_EQ(key->ReadString(u"AFTER"), u"tab\there");
     // Read by a fresh parse of the file, not from the copy in memory.
-    const std::string text = Contents();
-    WriteFile(File(), text + "\n");
+    ForceFreshParse(File());
     EXPECT_EQ(key->ReadString(u"LINES"), lines);
     EXPECT_EQ(key->ReadString(u"SURROGATE"), loneSurrogate);
     EXPECT_EQ(key->ReadString(u"AFTER"), u"tab\there");
@@ -140,6 +187,16 @@
     // Only ASCII letters are folded.
     ASSERT_TRUE(again->WriteString(u"\u00C4", u"x"));
     EXPECT_FALSE(again->ReadString(u"\u00E4"));
+    // Names parsed from the file are matched in the same way.
+    ForceFreshParse(File());
+    EXPECT_EQ(again->ReadString(u"USER_NAME"), u"b");
+    EXPECT_EQ(again->ReadString(u"user_name"), u"b");
+    // The value is there under its own name, so the other case is missing for want of folding.
+    EXPECT_EQ(again->ReadString(u"\u00C4"), u"x");
+    EXPECT_FALSE(again->ReadString(u"\u00E4"));
+    // A write to the parsed file still keeps the first spelling.
+    ASSERT_TRUE(again->WriteString(u"user_name", u"c"));
+    EXPECT_NE(Contents().find("\"User_Name\"=\"c\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, OpenFindsExistingKeysAndTheirParentsOnly) {
@@ -180,6 +237,19 @@
     // The emptied section stays in the file as its header followed by a blank line.
     EXPECT_NE(Contents().find("[HKEY_CURRENT_USER\\software\\Norvel\\Flinga]\n\n"),
               std::string::npos);
+
+    // Both kinds of deletion reach the file, not only the copy in memory.
+    ASSERT_TRUE(flinga->WriteString(u"A", u"1"));
+    ASSERT_TRUE(flinga->WriteDword(u"B", 2));
+    ASSERT_TRUE(flinga->DeleteValue(u"A"));
+    ForceFreshParse(File());
+    EXPECT_FALSE(flinga->ReadString(u"A"));
+    EXPECT_EQ(flinga->ReadDword(u"B"), 2u);
+    EXPECT_EQ(norvel->ReadString(u"C"), u"3");
+    ASSERT_TRUE(flinga->DeleteAllValues());
+    ForceFreshParse(File());
+    EXPECT_FALSE(flinga->ReadDword(u"B"));
+    EXPECT_EQ(norvel->ReadString(u"C"), u"3");
 }
 
 TEST_F(RegistryTest, ReadsAgainWhenAnotherWriterChangedTheFile) {
